Several of the test-only commands in the thread hooks hide misuse. With a wrong number of words, `thread_join`, `chan_cut`, `chan_splice`, `npipe_fail_waits` and `resolve_bump_ids` fail with an empty message, while `npipe_live` and `resolve_live` silently ignore extra words. `thread_join` also carries on when the join itself fails, and `chan_cut` detaches a channel that is still registered elsewhere. A mistake in a test script then shows up as a blank error or as trouble somewhere else. Each of these cases should fail with a message saying what is wrong, and correct calls should behave as they do today.

These commands exist so that test scripts can drive threads, channel transfer and a few counters. Their callers are test authors, so a wrong call should explain itself. Today it does not: five commands return `TCL_ERROR` for a wrong word count without setting a result, two commands never look at the word count, and two operations ignore a condition that makes the rest of their work invalid.

The empty message has a simple cause. `ThreadJoinObjCmd`, `ChanSpliceObjCmd`, `NpipeFailWaitsObjCmd` and `BumpIdsObjCmd` put `objc != 2` and the integer conversion into one condition with one shared `return TCL_ERROR`. If the conversion fails, Tcl has already left a message in the interpreter. If the word count is wrong, the conversion is never reached, so nothing sets the result. `ChanCutObjCmd` has a separate word count test, but that test also returns without a message.

Take `morvel_test::thread_join` with no token. Under the present lines `objc` is 1, the condition is true at its first half, and a surrounding `catch` gets code 1 with an empty string. With the two tests separated, the same call reaches `Tcl_WrongNumArgs` and gives `wrong # args: should be "morvel_test::thread_join token"`. A call such as `morvel_test::thread_join abc` passes the count test and still gets Tcl's own complaint about the integer, because that conversion does not change.

`Tcl_WrongNumArgs` is the right tool because it builds the usage text from the command words and a short description of the arguments. I considered one shared helper that checks the count and converts a wide integer, since three commands need both. It would not fit `npipe_fail_waits`, which converts into an `int`, nor `chan_cut`, which takes a channel name. The explicit check in each command is short and keeps the argument name next to the code that uses it.

The live-count commands have the opposite fault. `NpipeLiveObjCmd` and `ResolveLiveObjCmd` leave `objc` and `objv` unnamed, so `morvel_test::npipe_live extra` returns the count as if the extra word meant something. A test author could believe that the word filters the count. I name the parameters and require `objc` to be 1. The usage message has no argument part, so I pass `nullptr` for it, which `Tcl_WrongNumArgs` accepts. A plain `morvel_test::npipe_live` still returns `MorvelNamedPipeLiveCount()`.

The ignored return value of `Tcl_JoinThread` matters more than a blank message. After the call, `ThreadJoinObjCmd` reads `run->code` and `run->result` as if the thread had finished. That holds only when the join succeeds. Tcl refuses a join when, for example, another thread is already waiting for the same thread. The second caller then goes on to read a result that may not have been stored yet, while the first caller still expects to use the same record.

With the return value checked, the second caller gets `cannot join thread` and stops before it touches `run` again. It must not free anything on that path, because the record still belongs to the running thread and to the caller that is waiting for it. This does not make a token reusable: once a join has succeeded, the token is spent, as it is today. I therefore describe the failure in the command's comment only as the case where the thread cannot be joined.

`chan_cut` has a similar gap. It adds a reference with `Tcl_RegisterChannel(nullptr, chan)`, removes the calling interpreter's registration, and later hands the channel over as a token. That is sound when the calling interpreter is the only holder. If a second interpreter in the same thread also has the channel registered, it keeps its entry after the channel has been detached, and it can then use a channel that another thread has taken over.

`Tcl_IsChannelShared` answers exactly this question, because it reports whether the channel has more than one reference. The test has to come before the extra `Tcl_RegisterChannel(nullptr, chan)`, since that call raises the reference count itself and would make every channel look shared. Suppose a channel named `file5` is registered in the main interpreter and in a child interpreter. Today `morvel_test::chan_cut file5` returns a token, and the child keeps its registration. With the check it fails with `channel is shared: file5`, and the channel stays attached and usable in both interpreters.

An ordinary transfer is unaffected. A channel registered only in the calling interpreter has one reference when the check runs. After a transfer, `ChanSpliceObjCmd` registers the channel in the new interpreter and then drops the reference that was held without an interpreter, so the count is one again and the channel can be cut a second time. A channel for which other code holds an additional reference will now be refused. I expect no existing test to depend on cutting such a channel, but the pipe tests should still be run to confirm that.

I leave the accepted values alone. `npipe_fail_waits` writes straight into `morvel_npipe_fail_waits`, which the pipe code counts down while it is non-zero, and a negative count may be a deliberate way to keep failures going. `resolve_bump_ids` still casts its floor to unsigned and passes it to `MorvelRaiseIdCounter`. Limiting either range would be a separate decision about what the tests may ask for, whereas a wrong word count is never meaningful.

Tests should pin the usage message of each of the seven commands, with an extra word for the two counters and a missing word for the others. Another test should share a channel with a child interpreter, check that `chan_cut` refuses it, and then check that the channel still works and can be cut once the child has closed its copy. The failed join is harder to test, because it needs two threads joining one token while the target is still running. The target should therefore wait for an explicit release, so that the outcome does not depend on timing.

@@ -64,15 +64,25 @@
 }
 MorvelTestCommand run_reg("morvel_test::thread_run", ThreadRunObjCmd);
 
-/* morvel_test::thread_join TOKEN: {code result} of the thread's script. */
+/* morvel_test::thread_join TOKEN: {code result} of the thread's script.
+ * Fails when the thread cannot be joined, as while another thread is
+ * already waiting for it; the run is then left untouched. */
 int ThreadJoinObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     Tcl_WideInt token;
-    if (objc != 2 || Tcl_GetWideIntFromObj(interp, objv[1], &token) != TCL_OK)
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "token");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetWideIntFromObj(interp, objv[1], &token) != TCL_OK)
         return TCL_ERROR;
     ThreadRun *run = (ThreadRun *)(ULONG_PTR)token;
     int state;
-    Tcl_JoinThread(run->id, &state);
+    if (Tcl_JoinThread(run->id, &state) != TCL_OK) {
+        /* The thread and its other joiner may still use the run. */
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot join thread", -1));
+        return TCL_ERROR;
+    }
     Tcl_Obj *out[2] = {Tcl_NewIntObj(run->code), Tcl_NewStringObj(run->result, -1)};
     Tcl_SetObjResult(interp, Tcl_NewListObj(2, out));
     MorvelHeapFree(run->result);
@@ -83,14 +93,25 @@
 MorvelTestCommand join_reg("morvel_test::thread_join", ThreadJoinObjCmd);
 
 /* morvel_test::chan_cut CHANNEL: detaches the channel from this thread;
- * returns a token for chan_splice. */
+ * returns a token for chan_splice. Fails for a channel that is registered
+ * elsewhere too, since the other holder would keep using it from this
+ * thread. */
 int ChanCutObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2)
-        return TCL_ERROR;
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "channel");
+        return TCL_ERROR;
+    }
     Tcl_Channel chan = Tcl_GetChannel(interp, Tcl_GetString(objv[1]), nullptr);
     if (chan == nullptr)
         return TCL_ERROR;
+    /* Before the reference taken below, which would count as sharing. */
+    if (Tcl_IsChannelShared(chan)) {
+        Tcl_Obj *msg = Tcl_NewStringObj("channel is shared: ", -1);
+        Tcl_AppendToObj(msg, Tcl_GetChannelName(chan), -1);
+        Tcl_SetObjResult(interp, msg);
+        return TCL_ERROR;
+    }
     Tcl_RegisterChannel(nullptr, chan);
     Tcl_UnregisterChannel(interp, chan);
     Tcl_ClearChannelHandlers(chan);
@@ -105,7 +126,11 @@
 int ChanSpliceObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     Tcl_WideInt token;
-    if (objc != 2 || Tcl_GetWideIntFromObj(interp, objv[1], &token) != TCL_OK)
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "token");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetWideIntFromObj(interp, objv[1], &token) != TCL_OK)
         return TCL_ERROR;
     Tcl_Channel chan = (Tcl_Channel)(ULONG_PTR)token;
     Tcl_SpliceChannel(chan);
@@ -117,8 +142,12 @@
 MorvelTestCommand splice_reg("morvel_test::chan_splice", ChanSpliceObjCmd);
 
 /* morvel_test::npipe_live */
-int NpipeLiveObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
-{
+int NpipeLiveObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(MorvelNamedPipeLiveCount()));
     return TCL_OK;
 }
@@ -127,7 +156,11 @@
 /* morvel_test::npipe_fail_waits COUNT */
 int NpipeFailWaitsObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2 || Tcl_GetIntFromObj(interp, objv[1], &morvel_npipe_fail_waits) != TCL_OK)
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "count");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[1], &morvel_npipe_fail_waits) != TCL_OK)
         return TCL_ERROR;
     return TCL_OK;
 }
@@ -138,8 +171,12 @@
 #include "events/resolve.h"
 namespace {
 /* morvel_test::resolve_live */
-int ResolveLiveObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
-{
+int ResolveLiveObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(MorvelResolveLiveCount()));
     return TCL_OK;
 }
@@ -152,7 +189,11 @@
 int BumpIdsObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     Tcl_WideInt floor;
-    if (objc != 2 || Tcl_GetWideIntFromObj(interp, objv[1], &floor) != TCL_OK)
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "floor");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetWideIntFromObj(interp, objv[1], &floor) != TCL_OK)
         return TCL_ERROR;
     MorvelRaiseIdCounter((unsigned long long)floor);
     return TCL_OK;
